The tests for refused calls do not cover a frame without luma or with a short chroma pitch, an output with a wrong format, missing plane or short pitch, or a negative frame count. Pin their documented codes, so that a lost check cannot go unnoticed.

The case table spoils one field of a descriptor and expects the matching code. For an input frame it sets pitches[0] to 15 or planes[1] to null, so the luma pitch and the chroma plane are covered, but their counterparts planes[0] and pitches[1] are not. For the output, the one spoiled field is height, set to 0. The interface documents -3 for a descriptor of another format, without a plane, or with a pitch below its row, and the output is such a descriptor too. It is also the one the library writes through, so a missing check there would probably cost more than one on an input.

The table already has the right shape for this, because each spoil function receives both the last frame and the output. I therefore add rows instead of a separate test. Each row spoils a single field, so a failure points at one check. An output whose pitches[1] is 15 fails only on its chroma row, and one whose format is 0x801 has intact planes and pitches. All seven rows expect -3. None of them changes a width or height, so the size mismatch code -4 should not come into play.

The negative count does not fit the table, whose rows give the number of frames to build. It belongs with the direct calls at the end, where the input record is filled by hand. There, a null input expects -2, and the documented meaning of -2 also includes a count outside 1 to 12. Setting frameCount to -1 on the existing record is enough. The nearby comment says that this input earned -3 before, so an answer of -2 shows that the count itself is refused before the empty slot matters. A library that tested only the upper limit would probably let -1 through.

The call with -1 has to come last, because the handle check relies on the input being the same one that earned -3. The existing expectations keep their values. The new ones follow from the documented codes, so the library should need no change.

@@ -150,6 +150,20 @@
        [](__tag_FIMG_OFFSCREEN& f, __tag_FIMG_OFFSCREEN&) { f.pitches[0] = 15; }, -3},
       {"no chroma plane", 3,
        [](__tag_FIMG_OFFSCREEN& f, __tag_FIMG_OFFSCREEN&) { f.planes[1] = nullptr; }, -3},
+      {"no luma plane", 3,
+       [](__tag_FIMG_OFFSCREEN& f, __tag_FIMG_OFFSCREEN&) { f.planes[0] = nullptr; }, -3},
+      {"chroma pitch below its row", 3,
+       [](__tag_FIMG_OFFSCREEN& f, __tag_FIMG_OFFSCREEN&) { f.pitches[1] = 15; }, -3},
+      {"output of other format", 3,
+       [](__tag_FIMG_OFFSCREEN&, __tag_FIMG_OFFSCREEN& o) { o.format = 0x801; }, -3},
+      {"output without luma plane", 3,
+       [](__tag_FIMG_OFFSCREEN&, __tag_FIMG_OFFSCREEN& o) { o.planes[0] = nullptr; }, -3},
+      {"output without chroma plane", 3,
+       [](__tag_FIMG_OFFSCREEN&, __tag_FIMG_OFFSCREEN& o) { o.planes[1] = nullptr; }, -3},
+      {"output luma pitch below width", 3,
+       [](__tag_FIMG_OFFSCREEN&, __tag_FIMG_OFFSCREEN& o) { o.pitches[0] = 15; }, -3},
+      {"output chroma pitch below its row", 3,
+       [](__tag_FIMG_OFFSCREEN&, __tag_FIMG_OFFSCREEN& o) { o.pitches[1] = 15; }, -3},
       {"output of zero height", 3,
        [](__tag_FIMG_OFFSCREEN&, __tag_FIMG_OFFSCREEN& o) { o.height = 0; }, -3},
       {"frame of another size", 3,
@@ -187,6 +201,11 @@
   // frames.
   EXPECT_EQ(calls_->process(&notAnEngine, &input, &out, &extra, &params, 50, 0), -1);
   EXPECT_EQ(calls_->process(engine_, nullptr, &out, &extra, &params, 50, 0), -2);
+  // The count is signed, so a check of its upper limit alone would let a negative one through. With
+  // a count of 1 this input earned -3 for its empty slot, so -2 here comes from the count.
+  input.frameCount = -1;
+  EXPECT_EQ(calls_->process(engine_, &input, &out, &extra, &params, 50, 0), -2)
+      << "negative count";
 }
 
 // Every engine status reaches the caller as its own documented code; only
